The window benchmark's run over a raster read by window reports how soon each view is drawn, but not whether the window keeps answering meanwhile. It should also report the longest event-loop wait during the load, during the zooms and pans, and during a quick run of scrolls that do not wait for their views, plus how soon the view settles after those scrolls and what the readout costs per mouse move. In both runs, the longest wait should include the stretch still open when the watched work ends. Existing counters keep their names.

The benchmark for the large raster that is held whole already measures responsiveness. It starts a `QTimer` that would tick every millisecond and keeps the longest gap between ticks as `longest_wait_ms`. The sparse benchmark has nothing like it: it stores `first_picture_ms`, the median and longest move, the resident memory and the final zoom. The times among these say when a view arrives, and none of the counters says whether the window could answer while the view was on its way.

That is the more interesting question for a map read by window. Such a map has its views drawn on a separate worker, precisely so that the window's thread stays free. If someone moves a slow step back onto the window's thread, `move_median_ms` may hardly change, because the total work is the same. Only a wait measurement would show the regression.

The readout has a similar gap. In the first benchmark, 2000 mouse moves are sent to the viewport and averaged into `readout_us_per_move`. For a map held whole, the cell is in memory. For a map read by window, `ValueAt` reads the cell from the file, so the same mouse move takes a different path with a different cost, and the sparse run never exercises it under timing.

The third gap is in how the moves are made. Every one of the 20 moves calls `ViewShown` before the next one begins, so at most one view is ever wanted at a time. A person dragging a scroll bar does not behave like that. I know that the window cancels a view request that the view has left and asks for the next one when the cancelled one ends, and the present sequence hardly gives that path a chance to run.

I could copy the timer and its lambda into the sparse benchmark, but it is needed there three times: for the load, for each move and for the run of scrolls. A small class in the anonymous namespace, `TWaitWatch`, is cleaner. Its constructor starts the clock and the timer, and `Stop` returns the longest gap in milliseconds. The first benchmark uses it as well, so both runs mean the same thing by a wait. The mouse-move loop becomes a function for the same reason, with its 2000 moves and its pointer positions kept as they are.

Sharing the watch brings out a flaw in the present measurement. `Longest` is updated only inside the tick's lambda, and `Tick.stop()` then ends the measurement without looking at the gap that is still open. Suppose the last tick comes at 400 ms, the longest gap so far is 12 ms, and the work that puts the picture on show keeps the thread busy until 460 ms with no further tick. The present lines report 12. With `Stop` closing the open gap first, the result is 60, which is the stretch a user would notice.

This means `longest_wait_ms` can rise in the first benchmark although the window has not become slower. I accept that, because the missing stretch is exactly where the finished picture may be taken over by the window's thread. Anyone comparing with older figures needs to know about it, so the task says it openly. The other counters of that benchmark are computed as before.

For the zooms and pans I want one watch per move, not one across the whole loop. When a move needs no new view, the wait in `ViewShown` may return at once without running the event loop, so no tick is delivered. A single watch would then join the synchronous work of neighbouring moves into one gap. With two such moves of 12 ms each it would report 24, although the window could have answered between them. A watch created at the start of each move reports 12 for each, and the maximum over the moves is 12.

A watch per move also depends on the open gap being counted. `ViewShown` finishes with a synchronous repaint of the viewport, after which no event loop runs before the move is over. Without the closing step in `Stop`, that repaint would never appear in the wait. I read the move's own time before stopping the watch, so `move_median_ms` and `move_longest_ms` still cover the event to the picture shown.

The run of scrolls goes back to the left, 40 steps of 150 pixels with a 16 ms wait before each one. That is 6000 pixels in all, a little more than five widths of the 1125-pixel view, so the view should leave its drawn picture several times on the way. The preceding pans go right by 1125 pixels six times, which is 6750 pixels. Provided those pans are not clamped at the map's edge, there is room for all 40 steps. `QTest::qWait` runs the event loop between steps, so one watch over the whole run is right here, and stale requests have time to be cancelled.

`Settling` is restarted just before each scroll, so after the loop it counts from the last one. It therefore gives the time a user waits after letting go, including any cancelled drawing that still has to end. This relies on the view worker not appearing idle between a cancelled request and the one that replaces it. The next request is probably started in the same event that delivers the cancelled one, but that is worth checking in the window's code.

The order of the measurements matters for memory. `rss_after_moves_MiB` is read at present when the counters are set, which would come after the scrolls and the 2000 readouts once those exist. I therefore take the reading straight after the moves and store it, so the counter keeps its meaning. The scrolls change only the horizontal position, so `zoom_after_moves` may stay where it is.

There is a limit on what the waits can show. The test library's wait functions probably sleep for a few milliseconds between rounds of event processing, so a perfectly responsive window will still show a small floor, not zero. The first benchmark already lives with that. The figures are for spotting waits of tens or hundreds of milliseconds, and for comparison between builds on one machine.

Nothing here suits a pass-or-fail assertion, since the results are timings. What I would check by running it is that the large-raster run still gives its five counters under the same names, that the sparse run gives its old ones plus the five new ones, and that a view that does not arrive within a minute after the scrolls ends the run through `SkipWithError`, as a slow move already does. Putting a deliberate sleep into a handler on the window's thread should raise the matching wait by about that amount. The opening comment also has to describe the new measurements, since it lists what each run reports.

@@ -3,8 +3,9 @@
 // picture shown, the resident memory at x1 and after scrolling across it at x8, and the readout's
 // cost per mouse move. Then a raster too large to hold, read by window (TALVO_SPARSE_RASTER, made
 // by bench/make-sparse-raster): the first picture after it is named, each zoom or pan redrawn in
-// a 1125 × 750 view, and the resident memory after 20 of them. Needs a display:
-// xvfb-run build/talvo_window_bench.
+// a 1125 × 750 view, the resident memory after 20 of them, a run of scrolls that do not wait for
+// their views, the longest the event loop waits in each of these, and the readout's cost where
+// cells are read from the file. Needs a display: xvfb-run build/talvo_window_bench.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -56,6 +57,55 @@
     return Data;
 }
 
+// How long the event loop waits while it is watched: a timer would tick every millisecond, so the
+// longest gap between its ticks is the longest the window could not answer.
+class TWaitWatch {
+  public:
+    TWaitWatch() {
+        QObject::connect(&Tick, &QTimer::timeout, [this] { EndGap(); });
+        Clock.start();
+        Tick.start(1);
+    }
+    TWaitWatch(const TWaitWatch&) = delete;
+    TWaitWatch& operator=(const TWaitWatch&) = delete;
+
+    // Ends the watch and gives the longest gap in milliseconds. The gap still open counts too:
+    // what puts a picture on show may be the last thing done before the watch ends.
+    qint64 Stop() {
+        EndGap();
+        Tick.stop();
+        return Longest;
+    }
+
+  private:
+    void EndGap() {
+        const qint64 Now = Clock.elapsed();
+        Longest = std::max(Longest, Now - Last);
+        Last = Now;
+    }
+
+    QElapsedTimer Clock;
+    QTimer Tick;
+    qint64 Last = 0;
+    qint64 Longest = 0;
+};
+
+// The readout under the pointer: mouse moves across the picture, each setting the status bar's
+// text, none redrawing the picture. Gives the mean cost of a move in microseconds.
+double ReadoutMicroseconds(talvo::TMapWindow& Form) {
+    QWidget* Picture = Form.ScrollBox->viewport();
+    constexpr int Moves = 2000;
+    QElapsedTimer Moving;
+    Moving.start();
+    for (int Move = 0; Move < Moves; ++Move) {
+        const QPointF At(Move % Picture->width(), (Move * 7) % Picture->height());
+        QMouseEvent Event(QEvent::MouseMove, At, Picture->mapToGlobal(At), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Picture, &Event);
+    }
+    return static_cast<double>(Moving.nsecsElapsed()) / 1000 / Moves;
+}
+
 void BM_WindowWithALargeRaster(benchmark::State& State) {
     const std::string Data = talvo::test::WriteTempFile("window.bil", BigRaster());
     talvo::test::WriteTempFile("window.hdr", "NBITS 16\nNCOLS 4800\nNROWS 6000\n");
@@ -71,26 +121,18 @@
             break;
         }
 
-        // A timer that would tick every millisecond: the longest gap is the longest the window
-        // could not answer.
+        Dialogs.OpenAnswers.push_back({Data});
         QElapsedTimer Clock;
-        qint64 Last = 0, Longest = 0;
-        QTimer Tick;
-        QObject::connect(&Tick, &QTimer::timeout, [&] {
-            Longest = std::max(Longest, Clock.elapsed() - Last);
-            Last = Clock.elapsed();
-        });
-        Dialogs.OpenAnswers.push_back({Data});
         Clock.start();
+        TWaitWatch Watch;
         QTimer::singleShot(0, &Form, [&] { Form.btnLoad->click(); });
-        Tick.start(1);
         if (!QTest::qWaitFor([&] { return Form.View().Picture() && !Form.Worker->Running(); },
                              60000)) {
             State.SkipWithError("no picture within a minute");
             break;
         }
         const qint64 FirstPicture = Clock.elapsed();
-        Tick.stop();
+        const qint64 LongestWait = Watch.Stop();
         QTest::qWait(100);
         const double AtX1 = ResidentMiB();
 
@@ -106,21 +148,9 @@
         }
         const double AtX8 = ResidentMiB();
 
-        // The readout under the pointer: mouse moves across the picture at x8, each setting the
-        // status bar's text, none redrawing the picture.
-        QWidget* Picture = Form.ScrollBox->viewport();
-        constexpr int Moves = 2000;
-        QElapsedTimer Moving;
-        Moving.start();
-        for (int Move = 0; Move < Moves; ++Move) {
-            const QPointF At(Move % Picture->width(), (Move * 7) % Picture->height());
-            QMouseEvent Event(QEvent::MouseMove, At, Picture->mapToGlobal(At), Qt::NoButton,
-                              Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(Picture, &Event);
-        }
-        const double MoveMicroseconds = static_cast<double>(Moving.nsecsElapsed()) / 1000 / Moves;
-
-        State.counters["longest_wait_ms"] = static_cast<double>(Longest);
+        const double MoveMicroseconds = ReadoutMicroseconds(Form);
+
+        State.counters["longest_wait_ms"] = static_cast<double>(LongestWait);
         State.counters["first_picture_ms"] = static_cast<double>(FirstPicture);
         State.counters["rss_x1_MiB"] = AtX1;
         State.counters["rss_x8_MiB"] = AtX8;
@@ -162,6 +192,7 @@
         Dialogs.OpenAnswers.push_back({Path});
         QElapsedTimer Clock;
         Clock.start();
+        TWaitWatch Loading;
         Form.btnLoad->click();
         if (!QTest::qWaitFor([&] { return !Form.Worker->Running() && Form.btnLoad->isEnabled(); },
                              60000) ||
@@ -170,13 +201,17 @@
             break;
         }
         const qint64 FirstPicture = Clock.elapsed();
+        const qint64 LoadingWait = Loading.Stop();
 
         // Zooms in about the centre, then pans of a view's width or height, each timed from the
-        // event to the picture shown.
+        // event to the picture shown. Each has its own watch: a move that needs no new view may
+        // not run the event loop, and its work must not be added to the next one's.
         std::vector<double> Moves;
+        qint64 MovingWait = 0;
         QScrollBar* Across = Form.ScrollBox->horizontalScrollBar();
         QScrollBar* Down = Form.ScrollBox->verticalScrollBar();
         for (int Move = 0; Move < 20; ++Move) {
+            TWaitWatch Watch;
             QElapsedTimer Timed;
             Timed.start();
             if (Move < 8) {
@@ -191,15 +226,43 @@
                 break;
             }
             Moves.push_back(static_cast<double>(Timed.nsecsElapsed()) / 1e6);
+            MovingWait = std::max(MovingWait, Watch.Stop());
         }
         if (Moves.size() < 20) {
             break;
         }
+        const double AfterMoves = ResidentMiB();
+
+        // A run of scrolls back across the map, as from a dragged scroll bar: none waits for its
+        // view, so that views are left while they are drawn. Settling is started again at each
+        // scroll and so times the view from the last one.
+        constexpr int Scrolls = 40;
+        TWaitWatch Scrolling;
+        QElapsedTimer Settling;
+        for (int Scroll = 0; Scroll < Scrolls; ++Scroll) {
+            QTest::qWait(16);
+            Settling.start();
+            Across->setValue(Across->value() - 150);
+        }
+        if (!ViewShown(Form)) {
+            State.SkipWithError("the view after the scrolls took more than a minute");
+            break;
+        }
+        const double Settled = static_cast<double>(Settling.nsecsElapsed()) / 1e6;
+        const qint64 ScrollingWait = Scrolling.Stop();
+
+        const double MoveMicroseconds = ReadoutMicroseconds(Form);
+
         std::sort(Moves.begin(), Moves.end());
         State.counters["first_picture_ms"] = static_cast<double>(FirstPicture);
         State.counters["move_median_ms"] = Moves[Moves.size() / 2];
         State.counters["move_longest_ms"] = Moves.back();
-        State.counters["rss_after_moves_MiB"] = ResidentMiB();
+        State.counters["rss_after_moves_MiB"] = AfterMoves;
+        State.counters["longest_wait_loading_ms"] = static_cast<double>(LoadingWait);
+        State.counters["longest_wait_moves_ms"] = static_cast<double>(MovingWait);
+        State.counters["longest_wait_scrolls_ms"] = static_cast<double>(ScrollingWait);
+        State.counters["settle_after_scrolls_ms"] = Settled;
+        State.counters["readout_us_per_move"] = MoveMicroseconds;
         State.counters["zoom_after_moves"] = Form.View().Zoom();
     }
 }
